The AddLineToSortedFile tests for sorting, punctuation, creating a missing file, permissions and symbolic links spell out the same file path again for each step. The names EmailBlacklist.txt and EmailBlocklist.txt differ by one letter, so it takes care to see that every step acts on the same file. Remove this repetition, so that the tests read more easily, while their names, inputs and checks stay the same.

Each of these tests, all but the missing-file one after first writing a file, calls AddLineToSortedFile and then inspects the result, and it builds the path afresh with dir / and a literal file name at every step. The permissions test does so four times, for WriteFile, chmod, AddLineToSortedFile and stat. The symbolic link test mixes two paths, shared.txt and EmailBlacklist.txt, each of them built three times. That the steps share one file is the premise of every check here, yet the reader has to establish it by comparing string literals. CreatesAMissingFileWithTheLineAlone makes this harder, because it uses EmailBlocklist.txt, one letter away from the name in its neighbours.

I will give each test a local const std::string path and use it in every step. In the symbolic link test a second local, target, names the regular file behind the link, so the symlink call shows directly which argument is the target and which is the link. The type is safe: AddLineToSortedFile already takes a const std::string&, so the result of dir / name converts to std::string today, and c_str() on the local gives chmod, stat, lstat and symlink the same characters.

A fixture holding the folder and the path would also remove the repetition, but it costs more than it gives. GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole suite would have to move to the fixture or be split under two names. The missing-file test also wants a different file name, and the link test needs two paths. A helper that wraps writing, adding and reading would suit the table, but the permissions and link tests must act between those steps. Locals keep every test readable on its own.

The behaviour under test is the same before and after. In the link test, shared.txt starts as "a\r\n" and the line "b" is added through the link. Under the present lines and under the new ones lstat must report a link, and the target must hold "a\r\nb\r\n". In the permissions test the file is set to 0640, and the mode masked with 07777 must still equal 0640 after the rewrite. In the table test the path does not depend on the row, so it can be built once before the loop, while WriteFile still resets the content for each row.

Two details need care. The ListFolder check expects the bare name "EmailBlocklist.txt" rather than a full path, so that literal stays as it is. lstat has to receive path and not target, since S_ISLNK on the regular file would be false and the test would fail. No new test is needed, because the existing expectations already pin down the results, and the comments beside them remain true.

@@ -145,11 +145,12 @@
         { "line stored as passed", "", "  Spam@Example.COM ", "  Spam@Example.COM \r\n" },
     };
     TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(dir / "EmailBlacklist.txt", c.content);
-        AddLineToSortedFile(dir / "EmailBlacklist.txt", c.line);
-        EXPECT_EQ(ReadFile(dir / "EmailBlacklist.txt"), c.expected);
+    const std::string path = dir / "EmailBlacklist.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.content);
+        AddLineToSortedFile(path, c.line);
+        EXPECT_EQ(ReadFile(path), c.expected);
     }
 }
 
@@ -157,9 +158,10 @@
 {
     // Collation may weigh punctuation lightly, but the lines stay distinct.
     TempDir dir;
-    WriteFile(dir / "EmailBlacklist.txt", "ab\r\n");
-    AddLineToSortedFile(dir / "EmailBlacklist.txt", "a-b");
-    const std::string content = ReadFile(dir / "EmailBlacklist.txt");
+    const std::string path = dir / "EmailBlacklist.txt";
+    WriteFile(path, "ab\r\n");
+    AddLineToSortedFile(path, "a-b");
+    const std::string content = ReadFile(path);
     // Either order is accepted, as long as both lines survive.
     EXPECT_TRUE(content == "a-b\r\nab\r\n" || content == "ab\r\na-b\r\n") << content;
 }
@@ -167,8 +169,9 @@
 TEST(AddLineToSortedFile, CreatesAMissingFileWithTheLineAlone)
 {
     TempDir dir;
-    AddLineToSortedFile(dir / "EmailBlocklist.txt", "Spam@Example.com");
-    EXPECT_EQ(ReadFile(dir / "EmailBlocklist.txt"), "Spam@Example.com\r\n");
+    const std::string path = dir / "EmailBlocklist.txt";
+    AddLineToSortedFile(path, "Spam@Example.com");
+    EXPECT_EQ(ReadFile(path), "Spam@Example.com\r\n");
     // Only the new file is left, so no temporary or backup file may remain after the write.
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string> { "EmailBlocklist.txt" });
 }
@@ -176,11 +179,12 @@
 TEST(AddLineToSortedFile, KeepsThePermissionsOfTheFile)
 {
     TempDir dir;
-    WriteFile(dir / "EmailBlacklist.txt", "a\r\n");
-    ASSERT_EQ(chmod((dir / "EmailBlacklist.txt").c_str(), 0640), 0);
-    AddLineToSortedFile(dir / "EmailBlacklist.txt", "b");
+    const std::string path = dir / "EmailBlacklist.txt";
+    WriteFile(path, "a\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    AddLineToSortedFile(path, "b");
     struct stat info { };
-    ASSERT_EQ(stat((dir / "EmailBlacklist.txt").c_str(), &info), 0);
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The mask 07777 also covers the setuid, setgid and sticky bits, so the whole mode must
     // survive the rewrite.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -189,15 +193,17 @@
 TEST(AddLineToSortedFile, WritesThroughASymbolicLink)
 {
     TempDir dir;
-    WriteFile(dir / "shared.txt", "a\r\n");
-    ASSERT_EQ(symlink((dir / "shared.txt").c_str(), (dir / "EmailBlacklist.txt").c_str()), 0);
-    AddLineToSortedFile(dir / "EmailBlacklist.txt", "b");
+    const std::string target = dir / "shared.txt";
+    const std::string path = dir / "EmailBlacklist.txt";
+    WriteFile(target, "a\r\n");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    AddLineToSortedFile(path, "b");
     struct stat info { };
     // lstat checks that the link itself is still a link; the new line must land in its target
     // rather than replace the link with a file.
-    ASSERT_EQ(lstat((dir / "EmailBlacklist.txt").c_str(), &info), 0);
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(ReadFile(dir / "shared.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(ReadFile(target), "a\r\nb\r\n");
 }
 
 TEST(AddLineToSortedFile, ThrowsWhenTheFileCannotBeWritten)
